When the player enters area 6 before flag 33 is raised, both area 6 routines finish on their first call and ignore the flag for the rest of that visit. If the story raises flag 33 while the player is still there, scene 86 does not start until the area is entered again.

Scene 86 should start during the same visit, once no message is open in window 0. Actors already spawned from the area 6 list may stay. It must still start only once, and a visit that begins with flag 33 raised should behave as it does today.

Both area 6 routines do all their work on the call that finds the area step at 0. Skeldane_check_story_area_6_scene calls start_scene_86, drops the result and writes step 255. Skeldane_setup_area_6_scene makes the same attempt, spawns kListArea6 if the scene did not start, and also writes 255. Any step other than 0 makes them return at once, so flag 33 is read a single time per visit.

That is fine when flag 33 is already up on entry, but it loses the case where the flag goes up while the player stands in the area. The comment in the first routine even admits that it no longer looks at the flag in that case. The scene is not lost for good, because flag 51 stays clear and the next entry tries again. Until then, though, the story has moved on and nothing happens on screen.

The cause is that step 255 stands for two different situations: scene 86 has already been started, or it has not been started yet and may still be due. I want to separate them. After the first call the step becomes 255 if flag 51 is up, and 1 otherwise. Step 1 then means that the routine is still watching for flag 33. This choice is the same for both routines, so it goes into one small helper, set_area_6_step.

The simplest alternative is to leave the step at 0 until the scene starts. That would do for the story routine, which spawns nothing. In Skeldane_setup_area_6_scene it would spawn kListArea6 again on every call, so the list needs a step of its own that says it is out. Another option is to keep 255 and test the flags regardless of the step, but then 255 no longer means done. The area framework describes this word as 0 until the work is done and 0xFF afterwards, so I prefer to write 255 only when nothing is left to do.

The later start needs one condition that the first call does not have. A flag that goes up in the middle of a visit is probably raised by a conversation, so a message may still be open at that moment. Starting the transition then would cut the text off. The waiting step therefore checks window0_open first and tries again on the next call. The first call keeps its present behaviour and does not look at the window, because a visit that begins with flag 33 raised should not change.

Take a visit to the area served by Skeldane_setup_area_6_scene that begins with flags 33 and 51 both clear. Today the first call spawns kListArea6 and writes 255. If flag 33 goes up some frames later, each following call returns at the step test, and scene 86 does not start. With the new steps the first call spawns the same list but leaves the step at 1. While window 0 is open the following calls do nothing. On the first call after it closes, start_scene_86 starts scene 86 and raises flag 51, and the step goes to 255.

For a visit that begins with flag 33 up and flag 51 clear, both versions give the same result. Scene 86 starts on the first call, kListArea6 is skipped, and the step ends at 255 because flag 51 has just been raised. With flag 51 already up from an earlier visit, the list is spawned and the step is again 255, so the waiting step is never entered. The story routine follows the same pattern without a list.

Repeated attempts cannot start the scene twice. start_scene_86 returns false as soon as flag 51 is up, and it raises that flag itself right after the transition. This also holds between the two routines, because they share the flag. If flag 51 were raised by something else during the wait, the step would stay at 1 and each call would simply get false, which is harmless.

One consequence needs care. Scene and list no longer exclude each other over a whole visit, only on the first call. When scene 86 starts late, the actors of kListArea6 are already present. I do not release them, because I would have to guess which slots they hold. It still has to be checked in the running game that none of them duplicates an actor that scene 86 brings in. The comment on the exclusion has to say that it covers the first call only.

A test should drive each routine through several calls on one block. With flags 33 and 51 clear, the first call should leave step 1, and the setup routine should spawn its list exactly once. Raising flag 33 with window 0 open should start nothing, and closing the window should start scene 86 once and leave step 255. Two entry cases complete the picture: flag 33 up with flag 51 clear, and flag 51 already up. Both should end at 255 after one call.

@@ -22,11 +22,21 @@
 // The scene 86 start of area 6; whether it started.
 bool start_scene_86() {
   // Flag 51 goes up with the start, so the two area 6 routines share a single start: whichever
-  // runs first with flag 33 raised gets true, and later calls get false.
+  // runs first with flag 33 raised gets true, and later calls get false. The two flags alone
+  // decide, so a routine may ask again on every frame of a visit.
   if (flag(51) || !flag(33)) return false;
   Scene_start_transition(86);
   set_flag(51);
   return true;
+}
+// The step after the first call of a visit to area 6: 255 once flag 51 says that scene 86 has been
+// started, on this visit or an earlier one, and 1 while flag 33 can still bring it on.
+void set_area_6_step(Ps1Address block) { set_area_step(block, flag(51) ? 255 : 1); }
+// The later calls of a visit, at step 1. Flag 33 may go up while a message is open, so the start
+// waits for window 0 to close, as scene 73 does in area 1.
+void wait_for_scene_86(Ps1Address block) {
+  if (window0_open()) return;
+  if (start_scene_86()) set_area_step(block, 255);
 }
 i32 timed_flag_advance(Ps1Address block) { return Stg_advance_flags_23A_23B_by_timer_and_spawn(block); }
 
@@ -92,20 +102,37 @@
 }
 
 i32 Skeldane_check_story_area_6_scene(Ps1Address block) {
-  if (area_step(block) != 0) return 0;
-  // The result is dropped because the step goes to 255 either way. If flag 33 is raised later in
-  // the same visit, this routine no longer looks at it.
-  start_scene_86();
-  set_area_step(block, 255);
+  switch (area_step(block)) {
+    case 0:
+      // The result is dropped because flag 51 tells the step helper the same. If flag 33 is still
+      // clear, the step goes to 1 and the following calls keep looking at it.
+      start_scene_86();
+      set_area_6_step(block);
+      break;
+    case 1:
+      wait_for_scene_86(block);
+      break;
+    default:
+      break;
+  }
   return 0;
 }
 
 i32 Skeldane_setup_area_6_scene(Ps1Address block) {
-  if (area_step(block) != 0) return 0;
-  // Scene and list exclude each other: when scene 86 starts, the list is skipped, and step 255
-  // keeps it from being spawned on a later frame.
-  if (!start_scene_86()) Scene_spawn_list(kListArea6);
-  set_area_step(block, 255);
+  switch (area_step(block)) {
+    case 0:
+      // Scene and list exclude each other on this first call: when scene 86 starts here, the list
+      // is skipped, and step 255 keeps it from being spawned on a later frame.
+      if (!start_scene_86()) Scene_spawn_list(kListArea6);
+      set_area_6_step(block);
+      break;
+    case 1:
+      // The list is already out. Its actors are left in place when the scene starts this late.
+      wait_for_scene_86(block);
+      break;
+    default:
+      break;
+  }
   return 0;
 }
 
